The `steps` action of the bench times a fill, its undo, its redo and a copy as one figure, so a slowdown in any of the four cannot be traced to its step. I want to measure the undo, the redo and the copy of a RECORDS-byte fill each on its own, as actions `undo`, `redo` and `copy`, with their preparation unmeasured. The existing actions must keep their keys and output line. A mistyped action should be refused before pemrod.dat is made, and an action that works on one fill of RECORDS bytes should refuse RECORDS below 1.

The `steps` branch pushes a fill of `records` bytes, `key::ctrl_u`, `key::ctrl_r`, a selection over the same bytes and `key::ctrl_k`, and all of it lies between two marks. One set of figures therefore comes out for four operations. Each of them does quite different work: the fill writes journal records and then bytes, the undo puts old values back, the redo writes again, and the copy only reads and keeps what it read.

That is awkward for a tool meant for side-by-side runs of two trees. If the `steps` figure grows, it does not say whether undo or copy became slower, and a gain in one can hide a loss in another. The fill is the only one of the four with a relative among the other actions, and even that one, `fill`, covers the whole file and not RECORDS bytes.

My first thought is to put extra marks inside `steps` and print a figure for each part. I decide against it, because taking a figure in the middle costs reads and time of its own, which would then fall inside the total that `steps` prints today. It would also need either more output lines or more columns, and anything that reads the present line would have to cope with them.

Separate actions avoid both problems. `undo`, `redo` and `copy` each get a run of their own, with the preparation in front of the first mark and a single key after it. The output line keeps its format, with the action's name in front as before. An instruction count under callgrind also covers just the one operation, which an interval inside `steps` would not give without further work.

The present code in `main` does not take this well. It decides what comes before the mark with two conditions on the action's name, `action != "steps" && action != "fill"` and `records > 0 || action == "fill"`, and what comes after it with an if-else chain on the same name. Three more actions, each with a different preparation, would make those conditions hard to read. So I want one table, `actions`, where each entry holds its name, the keys typed before the mark and the keys that are measured.

The existing actions must type exactly what they type now. `typed`, `enter` and `paste` share `journal_before`, which calls `fill_pieces` and goes to offset 0 only when `records` is above 0, as the two conditions do for them today. `fill` always goes to offset 0 first. `steps` goes there whenever `records` is positive, and with the new minimum that is in every run of it. Their measured keys carry over in the same order.

The preparations of the new actions follow the sequence that `steps` already uses, so I rely on no untried key combination. `undo` needs the fill in front of it. `redo` needs the fill and its undo. `copy` needs the fill and then the selection from 0 to `records - 1`. The fill is one fill and not the pieces that `fill_pieces` makes, because a single Ctrl+U should take back all RECORDS bytes. On an earlier tree this keeps RECORDS within what one fill allows there, exactly as `steps` does.

For `undo` and `redo` I do not go back to offset 0 before the mark. Ctrl+U comes straight after the fill in `steps`, and Ctrl+R straight after the undo, so the cursor stands in the same place in the separate runs. The header comment says that an action starts from offset 0, which is not true of these three, so the new text states that the cursor is where the preparation leaves it.

Take `steps` with RECORDS 1000. Today the measured keys are a fill from 0 to 999, the undo, the redo, the selection and the copy, all in one figure, and the new lines give the same. With `undo` and 1000, the present chain falls through to its last branch, prints `flat_bench: unknown action undo` and returns 2. Under the new lines the fill from 0 to 999 is typed first, then the mark, then `key::ctrl_u` alone, then the closing mark.

The journal figure follows from that. Records in a narrow journal are 5 bytes, so the fill of 1000 bytes leaves 5000 bytes of records. A step undo cuts its records off the journal, so I expect `undo` to print 0 in the last column, while `redo` and `copy` print 5000. That column is therefore a cheap check that the undo really took back the whole fill.

RECORDS of 0 is the case to guard. In the present lines `steps` with 0 calls `fill(keys, 0, records - 1, "ab")`, which asks for an end at offset -1, and whatever the go-to field makes of that, the figure means nothing. The three new actions would inherit the same fault. The table entry carries `one_step` for the actions that work on one fill of RECORDS bytes, and `main` refuses a value below 1 for them with a message and status 2. `typed` and the others still accept 0, which is a sensible fresh journal for them.

The unknown action moves as well. The last branch of the chain is reached only after the resident set has been read, by which time the file is probably open and its journal created, so a typing mistake leaves a pemrod.dat behind. With the table the name can be looked up right after the arguments are read, before the backend is attached. The message and the status stay the same, and only the moment changes. The lookup does not disturb the fresh resident set figure, since the deque of keys is still filled after that is taken.

The selection is now needed in three places: inside `fill`, in `steps` and in front of `copy`. I give it a small function, `select_bytes`, and have `fill` call it, so that the three cannot drift apart. The keys that `fill` types do not change. The action lambdas capture nothing, so the table can hold plain function pointers and be `constexpr`.

What to check is mostly the key sequences. Each old action should queue the same keys as before for RECORDS 0 and for a positive value, except `steps`, which now refuses 0. The new ones should have exactly one key between their marks. One thing still has to be tried: after `undo` the journal is probably empty, so the closing Escape and the two `y` keys may meet fewer questions than after a change, which should only leave a key unread. The separate figures will also not add up exactly to the one from `steps`, since each run begins its measurement afresh.

@@ -10,8 +10,11 @@
 // 15 MiB, as the earlier limit allowed), which leaves a journal of RECORDS
 // records; then ACTION, from offset 0: typed (Ins, two digits, ESC), enter
 // (Enter, two digits, Enter), paste (64 KiB pasted as hexadecimal pairs),
-// steps (one fill of RECORDS bytes, its undo, its redo and a copy of them),
-// or fill (the whole file filled, nothing before). Prints
+// steps (one fill of RECORDS bytes, its undo, its redo and a copy of them,
+// nothing before), undo, redo or copy (that one of the steps alone: the one
+// fill and what else it needs come before, unmeasured, and the cursor is
+// where they leave it), or fill (the whole file filled, nothing before).
+// For steps, undo, redo and copy RECORDS is at least 1. Prints
 //   ACTION RECORDS microseconds bytes_read fresh_rss_kib peak_rss_kib journal_bytes
 // FILE is changed; pemrod.dat is made in the current directory.
 #include <fcntl.h>
@@ -119,10 +122,14 @@
     keys.push_back(key::enter);
 }
 
-void fill(std::deque<uint32_t>& keys, int64_t first, int64_t last, const char* pattern) {
+void select_bytes(std::deque<uint32_t>& keys, int64_t first, int64_t last) {
     go_to(keys, first);
     keys.push_back(key::ctrl_space);
     go_to(keys, last);
+}
+
+void fill(std::deque<uint32_t>& keys, int64_t first, int64_t last, const char* pattern) {
+    select_bytes(keys, first, last);
     keys.push_back(key::ctrl_f);
     text(keys, pattern);
     keys.push_back(key::enter);
@@ -134,6 +141,68 @@
         fill(keys, first, std::min(records, first + piece) - 1, "ab");
 }
 
+void journal_before(std::deque<uint32_t>& keys, int64_t records) {
+    fill_pieces(keys, records);
+    if (records > 0) go_to(keys, 0);
+}
+
+void step_before(std::deque<uint32_t>& keys, int64_t records) {
+    fill(keys, 0, records - 1, "ab");
+}
+
+// The keys of an action: those before the first mark and those measured.
+struct Action {
+    const char* name;
+    bool one_step;  // it works on one fill of RECORDS bytes, so on one byte at least
+    void (*before)(std::deque<uint32_t>& keys, int64_t records);
+    void (*measured)(std::deque<uint32_t>& keys, int64_t records);
+};
+
+constexpr Action actions[] = {
+    {"typed", false, journal_before, [](std::deque<uint32_t>& keys, int64_t) {
+         keys.push_back(key::insert);
+         text(keys, "41");
+         keys.push_back(key::escape);
+     }},
+    {"enter", false, journal_before, [](std::deque<uint32_t>& keys, int64_t) {
+         keys.push_back(key::enter);
+         text(keys, "41");
+         keys.push_back(key::enter);
+     }},
+    {"paste", false, journal_before, [](std::deque<uint32_t>& keys, int64_t) {
+         keys.push_back(key::paste_start);
+         for (int i = 0; i < 64 * 1024; ++i) text(keys, "5a");
+         keys.push_back(key::paste_end);
+     }},
+    {"steps", true, [](std::deque<uint32_t>& keys, int64_t) { go_to(keys, 0); },
+     [](std::deque<uint32_t>& keys, int64_t records) {
+         fill(keys, 0, records - 1, "ab");
+         keys.push_back(key::ctrl_u);
+         keys.push_back(key::ctrl_r);
+         select_bytes(keys, 0, records - 1);
+         keys.push_back(key::ctrl_k);
+     }},
+    {"undo", true, step_before, [](std::deque<uint32_t>& keys, int64_t) { keys.push_back(key::ctrl_u); }},
+    {"redo", true, [](std::deque<uint32_t>& keys, int64_t records) {
+         step_before(keys, records);
+         keys.push_back(key::ctrl_u);
+     },
+     [](std::deque<uint32_t>& keys, int64_t) { keys.push_back(key::ctrl_r); }},
+    {"copy", true, [](std::deque<uint32_t>& keys, int64_t records) {
+         step_before(keys, records);
+         select_bytes(keys, 0, records - 1);
+     },
+     [](std::deque<uint32_t>& keys, int64_t) { keys.push_back(key::ctrl_k); }},
+    {"fill", false, [](std::deque<uint32_t>& keys, int64_t) { go_to(keys, 0); },
+     [](std::deque<uint32_t>& keys, int64_t) {
+         keys.push_back(key::ctrl_space);
+         keys.push_back(key::end);
+         keys.push_back(key::ctrl_f);
+         text(keys, "ab");
+         keys.push_back(key::enter);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +211,17 @@
         return 2;
     }
     int64_t records = atoll(argv[2]);
-    std::string action = argv[3];
+    const Action* action = nullptr;
+    for (const Action& known : actions)
+        if (strcmp(known.name, argv[3]) == 0) action = &known;
+    if (!action) {
+        fprintf(stderr, "flat_bench: unknown action %s\n", argv[3]);
+        return 2;
+    }
+    if (action->one_step && records < 1) {
+        fprintf(stderr, "flat_bench: %s needs RECORDS of at least 1\n", action->name);
+        return 2;
+    }
     BenchBackend backend;
     console_attach(&backend);
     Session session;
@@ -162,46 +241,16 @@
     }
     int64_t fresh_rss = status_kib("VmRSS:");
     std::deque<uint32_t>& keys = backend.keys;
-    if (action != "steps" && action != "fill") fill_pieces(keys, records);
-    if (records > 0 || action == "fill") go_to(keys, 0);
+    action->before(keys, records);
     keys.push_back(mark);
-    if (action == "typed") {
-        keys.push_back(key::insert);
-        text(keys, "41");
-        keys.push_back(key::escape);
-    } else if (action == "enter") {
-        keys.push_back(key::enter);
-        text(keys, "41");
-        keys.push_back(key::enter);
-    } else if (action == "paste") {
-        keys.push_back(key::paste_start);
-        for (int i = 0; i < 64 * 1024; ++i) text(keys, "5a");
-        keys.push_back(key::paste_end);
-    } else if (action == "steps") {
-        fill(keys, 0, records - 1, "ab");
-        keys.push_back(key::ctrl_u);
-        keys.push_back(key::ctrl_r);
-        go_to(keys, 0);
-        keys.push_back(key::ctrl_space);
-        go_to(keys, records - 1);
-        keys.push_back(key::ctrl_k);
-    } else if (action == "fill") {
-        keys.push_back(key::ctrl_space);
-        keys.push_back(key::end);
-        keys.push_back(key::ctrl_f);
-        text(keys, "ab");
-        keys.push_back(key::enter);
-    } else {
-        fprintf(stderr, "flat_bench: unknown action %s\n", argv[3]);
-        return 2;
-    }
+    action->measured(keys, records);
     keys.push_back(mark);
     keys.push_back(key::escape);
     text(keys, "yy");
     backend.journal = &session.document.journal;
     show_first_screen(session);
     run_key_loop(session, key_table());
-    printf("%s %lld %lld %lld %lld %lld %lld\n", action.c_str(), static_cast<long long>(records),
+    printf("%s %lld %lld %lld %lld %lld %lld\n", action->name, static_cast<long long>(records),
            static_cast<long long>(backend.figures.microseconds), static_cast<long long>(backend.figures.read),
            static_cast<long long>(fresh_rss), static_cast<long long>(status_kib("VmHWM:")),
            static_cast<long long>(backend.figures.journal));
